The rotation effect's landing test brings each spun wheel to rest in 1000 ms, and each wheel turns at the default period. A landing that is only right for that one pairing of speed and time would therefore pass. Please cover wheels that turn faster and slower than the default, and landings that are given more time, with the same checks on the final angle, the slowing down and the time taken. Changing the period of a rotation that is already running should be covered too: the speed must follow at once and the angle reached so far must stay.

The landing test runs a table of cases, but a `Case` holds only the target in degrees, the frame length and the number of spin frames. Everything about time is fixed in the body: `StopAt(1000, target)`, a loop limit of 3000 ms, and a bound of `1000u + c.frameMs` on the elapsed time. The parameters for each wheel set `repeat` and `target` and leave `period` alone, so each wheel turns at the default of 1000 ms per turn.

That means the landing time always equals the time of one turn. With the default interval of 50 ms, both are 20 ticks. A landing that mixed the two up, for example by working out its ticks from the period instead of the time asked, would pass all four cases. `StopAt` promises to land within the given milliseconds from the present step, so the test should vary both quantities independently.

I give `Case` a `periodMs` and a `stopMs`, and I keep the four present rows with 1000 for both, so what they check today stays as it is. The alternative is a second test with its own loop for other speeds, but that would copy the landing checks, and the two copies could drift apart. The table already exists for this purpose, so extending it is cheaper and applies every check to the new rows.

The new rows need some care, because a wheel that only slows down has a limit on how far it can go. At a period of 2000 ms a wheel covers half a turn in 1000 ms, so a target 300 degrees ahead could not be reached in that time without speeding up, and the test forbids a growing step. I therefore keep `stopMs` at least as long as `periodMs` in each row. A full turn then fits at the wheel's own speed, and any target angle is within reach.

Take the row with target 90, 50 ms frames, 7 spin frames, a period of 500 and a stop time of 1000. The step is 360 / 10 = 36 degrees per tick, so seven ticks bring the wheel to 252 degrees, and the target is 198 degrees ahead, or 558 with one more whole turn. Twenty ticks at full step cover 720 degrees, so probably the effect takes the longer way. The test does not fix that choice. It checks only the final angle, the falling step and the time. The present table cannot express this wheel at all, since it would turn at 18 degrees per tick.

The fixed limits in the body have to follow the case. For the row with a stop time of 2500 and 16 ms frames, the present bound would demand a landing within 1016 ms, which contradicts the request. With `c.stopMs + c.frameMs` the bound is 2516 ms. The one frame of slack stays, because the landing is still seen only at the end of a frame.

The loop limit has the same problem. A wheel given 3000 ms could reach a fixed 3000 ms limit just when its landing is due, and the failure would then be hard to tell from a wheel that never lands. I use `3 * c.stopMs`, which is still 3000 for the present rows and 9000 for the slowest new one. The trace text needs more than the degrees as well, because -60 now appears twice, so I print the period and the stop time alongside the target.

I keep every stop time a multiple of the 50 ms interval. How a time that is not a whole number of ticks gets rounded is not something I want to pin down here, and rounding up could exceed the bound with short frames. The frames of 16 and 33 ms still do not divide the times they are paired with, so the comment about landings that fall between two frames stays true once it no longer names 1000 ms.

`SetPeriod` gets a test of its own, since the table sets the period only before the effect is built. The header says that the step follows at once, so I compare the step and the angle immediately after the call, before any frame passes. After five ticks at the default speed the rotation is at 90 degrees. With a period of 500, three more ticks add 108 degrees. With a period of 2000, four ticks of 9 degrees add 36, which makes 234.

Staying below a full turn keeps wrapping out of the effect's own angle, so it can be compared directly. The drawn angle comes back from a quaternion and may differ by a whole turn, so that comparison goes through `std::remainder`. I use both a faster and a slower period, because a step that could only grow, or only shrink, would otherwise pass. I leave back-and-forth rotation out of this test, since its step is doubled and would blur what a failure means.

@@ -169,16 +169,34 @@
         float degrees;
         uint32_t frameMs;
         int spinFrames;
+        uint32_t periodMs;
+        uint32_t stopMs;
     };
     // The targets include a negative angle and one beyond a full turn. Frames of 16 and 33 ms do
-    // not divide the 1000 ms evenly, so the landing falls between two frames.
-    for (const Case& c : {Case{180, 50, 19}, Case{-60, 16, 37}, Case{420, 33, 5}, Case{0, 50, 3}}) {
-        SCOPED_TRACE(c.degrees);
+    // not divide their stop times evenly, so the landing falls between two frames. A stop time is
+    // never shorter than the period: a full turn fits into it at the wheel's own speed, so any
+    // target can be reached without speeding up.
+    const Case cases[] = {
+        {180, 50, 19, 1000, 1000},
+        {-60, 16, 37, 1000, 1000},
+        {420, 33, 5, 1000, 1000},
+        {0, 50, 3, 1000, 1000},
+        // The default speed with more time than one turn takes.
+        {-60, 16, 37, 1000, 2500},
+        // Wheels at twice the default speed, then one at half of it.
+        {90, 50, 7, 500, 1000},
+        {200, 33, 11, 500, 1500},
+        {330, 50, 4, 2000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, period " << c.periodMs << " ms, stop in "
+                                          << c.stopMs << " ms");
         // A sprite of its own for each wheel: the sprite owns its effects.
         CSprite2D sprite;
         CircumgyrateParam p;
         p.repeat = -1;
         p.target = &sprite;
+        p.period = c.periodMs;
         auto* wheel = new CEftCircumgyrate(p);
         wheel->Start();
         wheel->SetSpin(0, 0.0f);
@@ -188,12 +206,12 @@
         }
         const float target = c.degrees * CEftCircumgyrate::kDegToRad;
         // The time is in milliseconds here, whereas StopAtAngle above was given ticks.
-        wheel->StopAt(1000, target);
+        wheel->StopAt(c.stopMs, target);
         ASSERT_TRUE(wheel->IsLanding());
         float lastStep = wheel->GetStepPerTick();
         uint32_t elapsed = 0;
-        // The 3000 ms limit ends the loop if the wheel never lands.
-        while (wheel->IsLanding() && elapsed < 3000) {
+        // The limit of three times the time asked ends the loop if the wheel never lands.
+        while (wheel->IsLanding() && elapsed < 3 * c.stopMs) {
             m_time.Step(c.frameMs);
             sprite.Update();
             elapsed += c.frameMs;
@@ -201,9 +219,9 @@
             lastStep = wheel->GetStepPerTick();
         }
         EXPECT_FALSE(wheel->IsLanding());
-        // One frame of slack, since the landing is seen only at a frame's end: with 33 ms frames
-        // that is 31 * 33 = 1023.
-        EXPECT_LE(elapsed, 1000u + c.frameMs);
+        // One frame of slack, since the landing is seen only at a frame's end: for 1000 ms in 33 ms
+        // frames that is 31 * 33 = 1023.
+        EXPECT_LE(elapsed, c.stopMs + c.frameMs);
         EXPECT_NEAR(std::remainder(wheel->GetAngle() - target, CEftCircumgyrate::kTwoPi), 0.0f, 1e-4);
         const float drawn = 2.0f * std::atan2(sprite.m_qRotation.z, sprite.m_qRotation.w);
         EXPECT_NEAR(std::remainder(drawn - target, CEftCircumgyrate::kTwoPi), 0.0f, 1e-3);
@@ -214,6 +232,30 @@
     }
 }
 
+// A new period changes the speed of a rotation under way, but not the angle it has reached.
+TEST_F(Rotation, SetPeriodChangesTheSpeedFromTheCurrentAngle) {
+    CircumgyrateParam p;
+    p.repeat = -1;
+    CEftCircumgyrate* spin = Make(p);
+    spin->Start();
+    Frames(5);  // 90 degrees
+    const float from = spin->GetAngle();
+    // Half the time for a turn: 10 ticks of 36 degrees.
+    spin->SetPeriod(500);
+    EXPECT_EQ(spin->GetPeriod(), 500u);
+    EXPECT_NEAR(spin->GetStepPerTick(), CEftCircumgyrate::kTwoPi / 10, 1e-6);
+    EXPECT_FLOAT_EQ(spin->GetAngle(), from);
+    Frames(3);
+    EXPECT_NEAR(spin->GetAngle(), 198.0f * CEftCircumgyrate::kDegToRad, 1e-4);
+    // Slower than at the start: 40 ticks of 9 degrees.
+    spin->SetPeriod(2000);
+    EXPECT_NEAR(spin->GetStepPerTick(), CEftCircumgyrate::kTwoPi / 40, 1e-6);
+    Frames(4);
+    const float expected = 234.0f * CEftCircumgyrate::kDegToRad;
+    EXPECT_NEAR(spin->GetAngle(), expected, 1e-4);
+    EXPECT_NEAR(std::remainder(SpriteAngle() - expected, CEftCircumgyrate::kTwoPi), 0.0f, 1e-3);
+}
+
 // An interval of zero must switch ticking off, not make a tick due at every update.
 TEST_F(Rotation, ZeroIntervalTakesNoTicks) {
     CircumgyrateParam p;
